The shared-session test covers two players only while both terminals stay open. Nothing checks that the game survives when the second player's connection drops, although players far apart are likely to meet that.

Cover it: the second terminal closes after the board is up, the first player goes on playing, and README's same command line brings the second player back. Both must then see the current position on a whole 80 x 24 screen, and the returning player's keys must reach the game.

When a terminal shows the wrong screen, the failure should also say which player's terminal it is.

The present test reads README's two command lines, starts the game on an 80 x 24 terminal, attaches a 100 x 30 one, and plays a few steps from both keyboards. `first` and `second` are locals that live until the end of the test body, so both clients stay attached throughout. The case where one of them goes away and returns is therefore never exercised. For a game played over ssh, that is the most ordinary thing that can go wrong.

The setup is also locked inside that one test body. Checking the README lines, stripping the `ssh game-host -t ` prefix, opening both terminals and the `showsBoth` lambda are all local. A second scenario would have to copy about thirty lines, so I move them into the `SharedSession` fixture as `StartBoth`, `OpenSecond` and `OpenTerminalsShow`. The existing test keeps its name, its table of steps and its final cell comparison.

I considered continuing the existing test after its last step instead. That would be shorter, but a failure in the return would then be reported under a name that promises only two command lines and one game. It would also depend on every earlier step having gone well. A separate test starts from a fresh session and can make the second player leave early, with moves still to come.

The terminals have to become fixture members whose lifetime a test can control. `Tmux` cannot be copied and has no default constructor, so `std::unique_ptr<Tmux>` fits: `reset()` closes a terminal in the middle of a test, and `std::make_unique` opens another. The base fixture already holds its own pane in the same way. The file needs `<memory>` for this, since it should not lean on another header for it.

This changes the order of destruction, which needs care. As locals, both terminals are gone before `TearDown` runs. As members, they would outlive it, so the shared tmux server would be killed and the test's folder removed while the clients were still open. `TearDown` therefore resets `second_` and then `first_` before it touches the server. That is the order in which the locals are destroyed today. When the test is skipped, `home_` is empty, `TearDown` returns early and both pointers are null.

For the departure itself, I destroy the terminal rather than ask tmux to detach the client. A dropped connection takes the terminal away without any polite detach, and that is the event worth covering. I expect the `Tmux` destructor to shut down its private server and so hang up on the attached client. If it did not, the test would say so, because it waits for the session to report one attached client before going on.

That wait matters because the hang-up is asynchronous. Asking for `#{session_attached}` straight after `second_.reset()` might still give 2. `WaitFor` already captures the pane repeatedly until a predicate holds, so I use it on `first_` with a predicate that ignores the pane and asks the session instead. No sleep or polling loop of my own is needed. The count goes from 2 to 1 when the second player leaves and back to 2 on return, whereas the present test only ever sees 2.

`OpenTerminalsShow` checks whichever terminals are open and skips a null pointer. While the second player is away it compares only the first terminal with the headless run; otherwise it compares both, as `showsBoth` does. The risk of skipping is a silently missing check, but once `StartBoth` has opened it, `second_` is null in a test body only between the explicit `reset()` and `OpenSecond()`. After the return, the expected session state `2 80x24 off` confirms that there really are two clients again.

The new scenario uses key sequences that the existing table already plays. After `ENTER` the board is up and the second terminal closes. The first player then types Enter and `y`, which gives `ENTER ENTER` and `ENTER ENTER y`, so box A is played while nobody else is watching. The returning terminal must show the screen of `ENTER ENTER y`, not the `ENTER` screen it last saw. Its Space must then lead to `ENTER ENTER y SPACE`, which shows that its keyboard works as well as its display.

On return I do not wait for the text `Play`, as the first attachment does. That word belongs to the opening menu, and I have no reason to assume that the board carries it. Waiting for the full headless screen is stricter and works in any state of the game. I ask for the session's size only after that, when the client is certainly attached. It must still be 80x24, because the returning terminal is again the larger one and must not stretch the first player's window.

Failure messages improve on the way. If the second terminal is wrong after `y`, the present output is `ENTER ENTER y: ` followed by the difference, and the reader has to guess whose screen it came from. The new output begins `second terminal, ENTER ENTER y: `. On the opening screen the key list is empty, so the message reads a little oddly, but it still names the terminal. Returning a `::testing::AssertionResult` keeps this text in one place, so callers need no shared `difference` variable.

`StartBoth` uses `ASSERT_` checks, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a README with the wrong number of lines would lead straight to a null `second_`. All the checks of the present setup stay: two command lines, the ssh prefix, `Play` on both terminals and the session state. I leave out the departure of the first player, because the remaining 100 x 30 terminal might then resize the window, and what the game shows at that size is a separate question.

@@ -2,13 +2,15 @@
 // lines README gives: the game starts in a session of its own from the first
 // player's terminal, the second player's terminal (ssh's remote command)
 // attaches to it, keys from either reach the game and both see the same
-// screen, whole, though the second terminal is the larger.
+// screen, whole, though the second terminal is the larger. The second player
+// may lose the connection and come back to the same game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,8 @@
   }
   void TearDown() override {
     if (home_.empty()) return;
+    second_.reset();
+    first_.reset();
     Output(environment_ + "tmux kill-server 2>/dev/null");
     std::filesystem::remove_all(home_);
   }
@@ -66,38 +70,44 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // README's two command lines on two terminals: the first player's, 80 x 24,
+  // starts the game; the second's, larger, attaches to it.
+  void StartBoth() {
+    const std::vector<std::string> lines = ReadmeCommands("Two players far apart");
+    ASSERT_EQ(lines.size(), 2u);
+    // The second line is ssh's: what it runs on the game's machine.
+    const std::string ssh = "ssh game-host -t ";
+    ASSERT_EQ(lines[1].rfind(ssh, 0), 0u) << lines[1];
+    attach_ = lines[1].substr(ssh.size());
+    first_ = std::make_unique<Tmux>(80, 24, environment_ + lines[0]);
+    ASSERT_TRUE(first_->WaitForText("Play"));
+    OpenSecond();
+    ASSERT_TRUE(second_->WaitForText("Play"));
+    EXPECT_EQ(Session("#{session_attached} #{window_width}x#{window_height} #{status}"), "2 80x24 off");
+  }
+  void OpenSecond() { second_ = std::make_unique<Tmux>(100, 30, environment_ + attach_); }
+  // Whether each open terminal shows what the headless run of `keys` ends on.
+  ::testing::AssertionResult OpenTerminalsShow(const std::string& keys) {
+    const Dump dump = Headless(program_, keys);
+    for (Tmux* player : {first_.get(), second_.get()}) {
+      std::string difference;
+      if (player && !player->WaitFor([&](const Pane& pane) {
+            return (difference = Difference(Corner(pane, 80, 24), dump)).empty();
+          }))
+        return ::testing::AssertionFailure() << (player == first_.get() ? "first" : "second")
+                                             << " terminal, " << keys << ": " << difference;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::filesystem::path home_;
-  std::string environment_;
+  std::string environment_, attach_;
+  std::unique_ptr<Tmux> first_, second_;  // the players' terminals; null when closed
 };
 
 TEST_F(SharedSession, ReadmesTwoCommandLinesPlayOneGameOnTwoTerminals) {
-  const std::vector<std::string> lines = ReadmeCommands("Two players far apart");
-  ASSERT_EQ(lines.size(), 2u);
-  const std::string start = lines[0], reach = lines[1];
-  // The second line is ssh's: what it runs on the game's machine.
-  const std::string ssh = "ssh game-host -t ";
-  ASSERT_EQ(reach.rfind(ssh, 0), 0u) << reach;
-  const std::string attach = reach.substr(ssh.size());
-
-  // The first player's terminal, 80 x 24, starts the game; the second's,
-  // larger, attaches to it.
-  Tmux first(80, 24, environment_ + start);
-  ASSERT_TRUE(first.WaitForText("Play"));
-  Tmux second(100, 30, environment_ + attach);
-  ASSERT_TRUE(second.WaitForText("Play"));
-  EXPECT_EQ(Session("#{session_attached} #{window_width}x#{window_height} #{status}"), "2 80x24 off");
-
-  std::string difference;
-  auto showsBoth = [&](const Dump& dump) {
-    for (Tmux* player : {&first, &second}) {
-      if (!player->WaitFor([&](const Pane& pane) {
-            return (difference = Difference(Corner(pane, 80, 24), dump)).empty();
-          }))
-        return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(showsBoth(Headless(program_, ""))) << difference;
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  Tmux &first = *first_, &second = *second_;
+  EXPECT_TRUE(OpenTerminalsShow(""));
   // The players take turns at their own keyboards.
   const struct Step {
     Tmux* player;
@@ -112,7 +122,7 @@
   };
   for (const Step& step : steps) {
     step.player->Keys(step.key);
-    EXPECT_TRUE(showsBoth(Headless(program_, step.keys))) << step.keys << ": " << difference;
+    EXPECT_TRUE(OpenTerminalsShow(step.keys));
   }
   // And both screens are the same, cell for cell, colours included.
   const Pane a = first.Capture(), b = second.Capture();
@@ -123,5 +133,25 @@
   }
 }
 
+TEST_F(SharedSession, SecondPlayerLeavesAndComesBackToTheSameGame) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  first_->Keys("Enter");
+  EXPECT_TRUE(OpenTerminalsShow("ENTER"));
+  // The second player's terminal closes, as when the connection drops.
+  second_.reset();
+  EXPECT_TRUE(first_->WaitFor([&](const Pane&) { return Session("#{session_attached}") == "1"; }));
+  // SOUTH plays box A meanwhile.
+  first_->Keys("Enter");
+  EXPECT_TRUE(OpenTerminalsShow("ENTER ENTER"));
+  first_->Keys("y");
+  EXPECT_TRUE(OpenTerminalsShow("ENTER ENTER y"));
+  // The same command line reaches the same game, and NORTH's keys with it.
+  OpenSecond();
+  EXPECT_TRUE(OpenTerminalsShow("ENTER ENTER y"));
+  EXPECT_EQ(Session("#{session_attached} #{window_width}x#{window_height} #{status}"), "2 80x24 off");
+  second_->Keys("Space");
+  EXPECT_TRUE(OpenTerminalsShow("ENTER ENTER y SPACE"));
+}
+
 }  // namespace
 }  // namespace ituma::test
